The tournament tests check that an ended tournament's reward is paid once when the player's own list is opened twice, and that a claim sent again afterwards marks nothing new. They do not cover a claim that is already marked on the services before the list is first opened, as happens when the player has claimed from another device. Please cover that situation: opening the list must then leave the coins unchanged. The paid case should also confirm that the claim is still unclaimed before the list is opened, so that the payment is tied to that step.

The paid case ends by sending a second claim with `TournamentDB::UpdateRewardStatus` and expecting an OK response with a false bool. By then the list has already been opened and the 100 coins have been credited, so the false answer describes a claim that this same client has marked. The opposite order is missing: the services hold a marked claim while this client has not paid anything yet.

That order matters because the services, not the client, decide whether a reward may be paid. `TournamentRewards` states that a reward is paid only once the services have marked it claimed by this request. A client that relied on its own record of earlier payments would still satisfy a test that opens the list twice in one session, because that record exists by the second opening. Only a claim marked before the first opening separates the two designs.

The way to create that state is to send the claim request directly, before the list is opened. It goes to the same embedded services, and it only marks the claim, since `TournamentDB` is one service call per function and does not deal with the player's coins. I considered a second client with its own data folder, which would be closer to a real second device, but that needs far more set-up. The services see the same marking request in both cases, so the direct call is enough for this purpose.

The request is now needed in two tests, so I move it into a fixture helper, `MarkClaimed`, next to `Claim`. It returns whether this request newly marked the claim, and it checks that the response is OK. Because it returns a value it cannot use `ASSERT`, so a missing answer is recorded by `EXPECT_TRUE` on the wait and the helper returns false. The repeated claim in the paid case therefore still fails the test when no answer arrives, although the test then runs on to its last coin check instead of stopping. The explanation that a repeated claim is OK and that the bool is what counts moves to the helper with the call.

Take a balance of 40 as an example. In the paid case opening the list raises it to 140, and the claim sent afterwards returns false and leaves it at 140. In the new case `MarkClaimed` returns true, the balance is still 40, and opening the same list with the same result of 90 must leave it at 40. A client that ignored the services' mark would reach 140 there and fail the comparison.

The paid case also reads the claim before the list is opened, but it looks only at `numRows`, which has to be 1. A row that was already claimed at that moment would pass this check, and the fault would surface only later as a missing payment. I keep the returned status in a local, keep the assertion on `numRows`, and add the expectation that `rewardClaimed` is false. Together with the later check that the claim is kept, this shows that the change from unclaimed to claimed happens between the two reads.

In the new case I assert that the first marking succeeds, because otherwise an unchanged balance would prove nothing. I also read the claim back from the services before the list is opened and again after it, so the mark is known to be stored and to survive the check. I do not assert whether the reward window appears. Whether the client shows a result whose claim is already marked is a separate question that would have to be checked in `TournamentRewards`, and the point here is the coins.

The new case follows the paid one step by step: login, the same result, the state check and the same `Distance` list. The early mark is then the only difference in the set-up, and a failure points at it. It sits after the running tournament's case, so the two situations in which opening the list pays nothing stand side by side. No production code has to change, because the behaviour I expect is the one that `TournamentRewards` already promises.

@@ -94,6 +94,21 @@
         return status.value_or(RewardStatus{});
     }
 
+    // Marks the player's claim on the services without paying it. A repeated claim is not an error:
+    // the response is OK and the returned bool says whether this request newly marked the claim, so
+    // a caller has to look at the bool, not the response, before it pays. Like Claim, this one uses
+    // EXPECT; it hands back false when no answer came in time.
+    bool MarkClaimed(int tournamentId) {
+        std::optional<bool> newlyMarked;
+        TournamentDB::UpdateRewardStatus(player().Userid, tournamentId, 1,
+                                         [&](const Response& r, bool marked) {
+                                             EXPECT_TRUE(r.IsOk()) << r.details;
+                                             newlyMarked = marked;
+                                         });
+        EXPECT_TRUE(RunUntil([&] { return newlyMarked.has_value(); }, 2000));
+        return newlyMarked.value_or(false);
+    }
+
     // Opens a list and frames until its reward check has had every answer.
     void OpenList(const std::string& selector) {
         menu_->ShowTournamentList(selector);
@@ -113,7 +128,9 @@
     // The ended tournament has its reward row only for a player with a result, so the result is
     // stored first and the states are checked before the claim is read.
     CheckState();
-    ASSERT_EQ(Claim(TournamentSeed::kEndedId).numRows, 1);
+    const RewardStatus unpaid = Claim(TournamentSeed::kEndedId);
+    ASSERT_EQ(unpaid.numRows, 1);
+    EXPECT_FALSE(unpaid.rewardClaimed) << "nothing has claimed the reward yet";
     // The balance is taken before the list is opened, because opening the list is what pays.
     const int coins = player().ZelkFees;
 
@@ -148,16 +165,7 @@
     // The total is compared with the balance from before the first opening, so a second payment
     // would show up as coins + 200.
     EXPECT_EQ(player().ZelkFees, coins + 100);
-    std::optional<bool> again;
-    // A repeated claim is not an error. The response is OK and the bool says that nothing was
-    // newly marked, so a caller has to look at the bool, not the response, before it pays.
-    TournamentDB::UpdateRewardStatus(player().Userid, TournamentSeed::kEndedId, 1,
-                                     [&](const Response& r, bool marked) {
-                                         EXPECT_TRUE(r.IsOk());
-                                         again = marked;
-                                     });
-    ASSERT_TRUE(RunUntil([&] { return again.has_value(); }, 2000));
-    EXPECT_FALSE(*again);
+    EXPECT_FALSE(MarkClaimed(TournamentSeed::kEndedId));
     EXPECT_EQ(player().ZelkFees, coins + 100);
 }
 
@@ -172,6 +180,23 @@
     EXPECT_EQ(player().ZelkFees, coins);
     EXPECT_FALSE(rewards_->rewardsWindow->gameObject().activeInHierarchy());
     EXPECT_EQ(Claim(4).numRows, 0);
+}
+
+// The claim is marked on the services before the list is first opened, as when the player has
+// claimed from another device. The other steps match those of the paid case.
+TEST_F(TournamentsAgainstServer, AClaimMarkedBeforeTheListIsOpenedIsNotPaidAgain) {
+    Login();
+    Result(TournamentSeed::kEndedId, 90);
+    CheckState();
+    const int coins = player().ZelkFees;
+    // Only a claim that this request newly marked makes the unchanged balance below meaningful.
+    ASSERT_TRUE(MarkClaimed(TournamentSeed::kEndedId));
+    EXPECT_TRUE(Claim(TournamentSeed::kEndedId).rewardClaimed);
+    EXPECT_EQ(player().ZelkFees, coins) << "marking alone moves no coins";
+
+    OpenList("Distance");
+    EXPECT_EQ(player().ZelkFees, coins);
+    EXPECT_TRUE(Claim(TournamentSeed::kEndedId).rewardClaimed);
 }
 
 TEST_F(TournamentsAgainstServer, AnUnregisteredPlayerIsToldToRegisterInsteadOfTheList) {
